XML-escaped secrets are recognised only with a double quote written as `&quot;`, and an apostrophe as `&apos;` or bare. XML writers also use the decimal references `&#34;` and `&#39;`, and text content may keep a double quote bare. Those spellings should be recognised too, so that redaction covers such files.

Today `xmlEscaped` always turns a double quote into `&quot;`, and its `bool apostrophe` parameter chooses between `&apos;` and a bare apostrophe. `writtenForms` calls it once with `true` and once with `false`, so a secret gets at most two XML spellings. Yet a double quote needs escaping in text content no more than an apostrophe does, and many writers give either character as a decimal reference. The header promises a form "escaped for XML" without limiting how the quotes are spelled, so the wider set fits what callers are already told.

Take the secret `ab"c&d'e`. The present calls give `ab&quot;c&amp;d&apos;e` and `ab&quot;c&amp;d'e`. A writer that uses decimal references produces `ab&#34;c&amp;d&#39;e`, and a text node may hold `ab"c&amp;d'e`; neither is among the two. With the new calls both are inserted, along with the two existing spellings.

A second `bool` would not be enough, because each character now has three spellings. I prefer to pass the replacement strings for the quote and the apostrophe into `xmlEscaped` and let `writtenForms` loop over them. The function then stays a plain escaper, and the list of spellings sits in one place. All nine pairings are needed because the two characters are spelled independently: an attribute delimited by double quotes may hold `&#34;` next to a bare apostrophe. I assume that one writer spells the same character the same way throughout a secret, so I do not mix spellings of one character within a form.

The ampersand and the angle brackets keep their present escapes. For a secret with neither quote nor apostrophe, all nine calls return the same string, so the automaton should not grow as long as `forms` drops duplicates, which its use suggests it does. A test should check that `writtenForms` for `ab"c&d'e` contains the two existing spellings, the decimal one and the bare one. It should also check that redacting a text around the decimal spelling leaves only the marker in its place.

@@ -89,7 +89,9 @@
     return out;
 }
 
-std::string xmlEscaped (const std::string& text, bool apostrophe)
+/** `text` escaped for XML, with `quote` written for each double quote and `apostrophe` for each
+    apostrophe. For example "a\"b&c" with the quote "&#34;" gives "a&#34;b&amp;c". */
+std::string xmlEscaped (const std::string& text, const std::string& quote, const std::string& apostrophe)
 {
     std::string out;
     for (const auto c : text)
@@ -99,9 +101,9 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            // XML text may hold a bare apostrophe, so both spellings are made into forms.
-            case '\'': out += apostrophe ? "&apos;" : "'"; break;
+            // Writers differ on these two, so the caller chooses the spelling of each.
+            case '"': out += quote; break;
+            case '\'': out += apostrophe; break;
             default: out += c;
         }
     }
@@ -184,8 +186,12 @@
         forms.insert (juce::URL::addEscapeChars (juce::String::fromUTF8 (secret.data(), (int) secret.size()), parameter)
                           .toStdString());
 
-    forms.insert (xmlEscaped (secret, true));
-    forms.insert (xmlEscaped (secret, false));
+    // XML writers spell a quote or an apostrophe by name or by decimal reference, or leave it bare
+    // where the markup allows that. The two are spelled independently, so every pairing is made
+    // into a form.
+    for (const auto* quote : { "&quot;", "&#34;", "\"" })
+        for (const auto* apostrophe : { "&apos;", "&#39;", "'" })
+            forms.insert (xmlEscaped (secret, quote, apostrophe));
 
     // 3 alignments × 2 alphabets give six Base64 cores.
     for (int offset = 0; offset < 3; ++offset)
